A long sweep is adjusted in overlapping windows of keyframes, and every keyframe shared by two windows ends up with the later window's camera. All the disagreement left between two windows after alignment therefore falls between the last keyframe before the overlap and the first one in it, where it can show as a step in the panorama. Spread that disagreement over the shared keyframes instead, for the rotation model (focal lengths included) and for plane transforms alike. Keyframes that lie in one window only must keep the placements they get today, as must sweeps that fit in one window.

The solvers are dense, so `adjust_in_windows` works on windows of `kWindow` = 40 keyframes, and neighbouring windows share `kWindowOverlap` = 8. Each later window is carried onto the previous one by a single transform, `align`, computed from the shared keyframes. It is a rotation for a turning camera and a plane transform otherwise. The loop then writes `adjusted[k]`, with `align` applied, into `cameras` for every keyframe of the window, including the eight that the previous window has already placed.

That overwrite is the cause of the step. One `align` cannot make two independently adjusted windows agree on eight keyframes; it only makes them agree as well as a single rotation or homography can. What remains is a residual difference per shared keyframe. Since the later window wins for all eight, the keyframe just before the overlap comes from one solution and its neighbour comes wholly from the other.

A concrete case shows the size of this. Take 50 joined keyframes, so the windows hold positions 0 to 39 and 32 to 49. Suppose the later window's heading, after alignment, differs from the earlier one by -0.35 degrees at position 32, rising by 0.1 degrees a keyframe to +0.35 at position 39. These differences sum to zero, which is what a rotation fitted over the shared keyframes tends to leave. Under the present lines, position 31 has no offset and position 32 has all of -0.35 degrees. At a focal length of 1000 pixels that is about 6.1 pixels at the image centre.

The focal length behaves the same way, and `align` does not touch it at all. If the earlier window settles on 1000 and the later one on 1018, position 31 keeps 1000 and position 32 gets 1018. The same scene is then drawn at two sizes in two keyframes that overlap heavily, so a fix that only smooths the rotations would leave part of the step in place.

My approach is to keep both solutions for the shared keyframes and move from one to the other across the overlap. Shared keyframe k, counted from zero, takes the share (k + 1) / (shared + 1) of the later window, so with eight shared keyframes the shares run from 1/9 to 8/9. Neither end is 0 or 1, because the neighbours just outside the overlap already stand for the pure solutions. In the example, position 32 moves by about -0.039 degrees, or 0.68 pixels, and the focal length goes from 1002 at position 32 to 1016 at position 39.

I considered switching from one window to the other in the middle of the overlap. That is simpler, and it drops the poorly supported ends of both windows, but it still puts the whole difference at that point between two neighbours. A larger overlap would probably shrink the disagreement, yet it costs more dense solving and leaves the switch abrupt. A final adjustment over all keyframes is exactly what the windows exist to avoid. Blending costs a few 3x3 operations per shared keyframe.

For rotations I can take the weighted sum of the two matrices and pass it to `nearest_rotation`, which `rotation_alignment` already relies on. The two rotations differ by a turn about one axis. On the plane across that axis, the weighted sum is a scaled turn, so its nearest rotation lies on the shortest path between the two. For differences of a degree or less, the share of the angle equals the share of the weights for all practical purposes. The determinant of such a sum is never negative, so the sign correction in `nearest_rotation` does not come into play.

Plane transforms need more care, because a homography is defined only up to scale. Summing two matrices as they stand would weight them by that arbitrary scale as well. Suppose the earlier matrix puts the image centre at x = 5000 with homogeneous weight 1, and the later one puts it at 5009 with weight 2. At a share of 1/9 the plain sum gives 5001.8 instead of 5001. I therefore scale the earlier matrix first, so that both give the image centre the same homogeneous weight.

With that scaling, the sum has a clear geometric meaning. Each pixel lands at a weighted average of its two positions, which lies on the segment between them as long as both homogeneous weights are positive over the image. The centre lands at exactly the intended share. Scaling the earlier matrix to match the later one, and not both to 1, also keeps the scale the later window's result has today. I prefer this to blending the four corners and refitting a homography, which would need a solve and would bring the outline points down to single precision.

One degenerate case needs an answer: the earlier transform may give the image centre a weight of zero, or one of the transforms may not be finite. The ratio of the weights is not finite when that weight is zero or either weight is NaN. In that case the later transform is kept unblended, which is what happens today, and the plausibility check after the refinement can presumably still judge it.

Restructuring the loop makes this easier to follow. The shared cameras have to be collected before anything overwrites them, then the window is carried, then blended, and only then stored. The alignment functions iterate over `placed.size()`, so they can take the whole window as long as the shared keyframes come first, and the copied `window_shared` slice becomes unnecessary. Their comments should state that order, and the comments on the file and on the window constants should describe the new handover.

I keep the transforms in double precision through carrying and blending, and convert to `CV_32F` for rotations only when storing, so keyframes outside the overlap go through the same arithmetic as today. The first window has no placed cameras: its alignment stays the identity and the blend has nothing to iterate over. A sweep of up to 40 joined keyframes is therefore unaffected.

The blend does not affect later alignments either. Windows start 32 keyframes apart, so the second window's blended keyframes are positions 32 to 39, while the third window aligns on positions 64 to 71, which come purely from the second. The refinement runs the rotation adjustment twice for a turning camera, the second time from the cameras of the first, so that second run also gets a smoother start. `adjust_in_windows` keeps its signature and its failure message.

A test can drive `adjust_in_windows` with a stub adjuster over a chain of 50 linked keyframes, returning known cameras that differ between the two windows. It should pin the focal lengths 1002 and 1016 at positions 32 and 39 when the windows return 1000 and 1018, with 1000 at position 31 and 1018 at position 40. A plane variant should return one window's matrices multiplied by a constant and expect the same positions as without the factor. A third case with 40 keyframes should give the adjuster's own cameras back.

@@ -2,7 +2,9 @@
 // OpenCV's estimator and bundle adjuster, and the windows every model is
 // adjusted in: the solvers are dense, so long sweeps are adjusted in
 // overlapping windows of keyframes, each window carried onto the previous one
-// through the keyframes they share.
+// through the keyframes they share. What the two still disagree on there is
+// spread over the shared keyframes, so that no two neighbours take the whole
+// of it between them.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,7 @@
 
 // Keyframes per adjusted window, and keyframes shared by neighbouring windows
 // (more than a keyframe's links reach back, so every link lies in a window).
+// Over the shared ones the placements pass from one window's to the next's.
 constexpr int kWindow = 40;
 constexpr int kWindowOverlap = 8;
 // Correspondences of a pair the adjusters take, spread over the pair's: the
@@ -106,7 +109,8 @@
 }
 
 // The rotation that carries a window's cameras onto the cameras already
-// placed for the keyframes it shares with the previous window.
+// placed for the keyframes it shares with the previous window, which come
+// first in it.
 cv::Mat rotation_alignment(const std::vector<CameraParams>& placed, const std::vector<CameraParams>& window) {
   cv::Mat sum = cv::Mat::zeros(3, 3, CV_64F);
   for (std::size_t k = 0; k < placed.size(); ++k) sum += as_double(placed[k].R) * as_double(window[k].R).t();
@@ -114,7 +118,8 @@
 }
 
 // The plane transform that carries the shared keyframes' outlines as the
-// window places them onto where they are already placed.
+// window places them onto where they are already placed; the shared keyframes
+// come first in `window` and in `sizes`.
 cv::Mat plane_alignment(const std::vector<CameraParams>& placed, const std::vector<CameraParams>& window,
                         const std::vector<cv::Size>& sizes) {
   std::vector<cv::Point2f> from, to;
@@ -129,6 +134,56 @@
   }
   cv::Mat h = cv::findHomography(from, to, 0);
   return h.empty() ? cv::Mat::eye(3, 3, CV_64F) : h;
+}
+
+// Carries a window's cameras onto the placed ones of the keyframes it shares
+// with the previous window; with none placed (the first window) they stay
+// where they are. Their transforms come back CV_64F.
+void carry_onto(const std::vector<CameraParams>& placed, bool rotations, const std::vector<cv::Size>& sizes,
+                std::vector<CameraParams>& window) {
+  cv::Mat align = cv::Mat::eye(3, 3, CV_64F);
+  if (!placed.empty())
+    align = rotations ? rotation_alignment(placed, window) : plane_alignment(placed, window, sizes);
+  for (CameraParams& camera : window) camera.R = align * as_double(camera.R);
+}
+
+// The rotation `share` of the way from one rotation to another, along the
+// single turn that carries the first onto the second.
+cv::Mat rotation_between(const cv::Mat& from, const cv::Mat& to, double share) {
+  return nearest_rotation((1 - share) * from + share * to);
+}
+
+// The homogeneous weight a plane transform gives the centre of an image.
+double centre_weight(const cv::Mat& h, cv::Size size) {
+  return h.at<double>(2, 0) * size.width * 0.5 + h.at<double>(2, 1) * size.height * 0.5 + h.at<double>(2, 2);
+}
+
+// The plane transform `share` of the way from one to another. A transform's
+// scale is arbitrary, so both are first given one weight at the image's
+// centre: their sum then puts the centre at just that share of the way, and
+// every other pixel between the two places they put it.
+cv::Mat plane_between(const cv::Mat& from, const cv::Mat& to, cv::Size size, double share) {
+  const double ratio = centre_weight(to, size) / centre_weight(from, size);
+  if (!std::isfinite(ratio)) return to;
+  return (1 - share) * ratio * from + share * to;
+}
+
+// Passes the shared keyframes from where the previous window placed them to
+// where this one, already carried onto it, does: the first stays nearly where
+// it was placed, the last comes nearly to where this window has it.
+void cross_fade(const std::vector<CameraParams>& placed, bool rotations, const std::vector<cv::Size>& sizes,
+                std::vector<CameraParams>& window) {
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const double share = static_cast<double>(k + 1) / static_cast<double>(placed.size() + 1);
+    const cv::Mat before = as_double(placed[k].R);
+    CameraParams& camera = window[k];
+    if (rotations) {
+      camera.R = rotation_between(before, camera.R, share);
+      camera.focal = (1 - share) * placed[k].focal + share * camera.focal;
+    } else {
+      camera.R = plane_between(before, camera.R, sizes[k], share);
+    }
+  }
 }
 
 }  // namespace
@@ -150,17 +205,13 @@
       return Failure{RenderFallback::kAdjustmentFailed, "the adjustment of keyframes " +
                                                             std::to_string(keyframes.front()) + ".." +
                                                             std::to_string(keyframes.back()) + " failed"};
-    cv::Mat align = cv::Mat::eye(3, 3, CV_64F);
-    if (shared > 0) {
-      std::vector<CameraParams> placed;
-      for (int k = 0; k < shared; ++k) placed.push_back(cameras[std::size_t(keyframes[std::size_t(k)])]);
-      const std::vector<CameraParams> window_shared(adjusted.begin(), adjusted.begin() + shared);
-      align = rotations ? rotation_alignment(placed, window_shared)
-                        : plane_alignment(placed, window_shared, window.sizes);
-    }
+    std::vector<CameraParams> placed;  // the shared keyframes, as the previous window placed them
+    for (int k = 0; k < shared; ++k) placed.push_back(cameras[std::size_t(keyframes[std::size_t(k)])]);
+    carry_onto(placed, rotations, window.sizes, adjusted);
+    cross_fade(placed, rotations, window.sizes, adjusted);
     for (std::size_t k = 0; k < keyframes.size(); ++k) {
       CameraParams& camera = cameras[std::size_t(keyframes[k])] = adjusted[k];
-      cv::Mat(align * as_double(camera.R)).convertTo(camera.R, rotations ? CV_32F : CV_64F);
+      camera.R.convertTo(camera.R, rotations ? CV_32F : CV_64F);
     }
     if (end == n) return std::nullopt;
   }
